The bridge benchmark only measures data going to the device. Reading a disc uses the same request path in the other direction, yet a slowdown there, or reads that deliver nothing, would go unnoticed. We want 16-block reads measured in the same run, next to a plain memory copy in the same direction, and printed after the write figures. The existing write lines should keep their wording. The run should succeed only if both directions reach the 80 MB/s goal, and it should fail with a message if the data read at the end is not what was written.

The benchmark moves data one way. `BridgeRate` always sets `SRB_DIR_OUT` and always builds a CDB that starts with 0x2A, and `MemcpyRate` always copies from the source into the ring. The exit status is therefore a statement about writes alone. Reads go through the same `SendASPI32Command` and `dwWaitForSrb` pair, but the data crosses the adapter the other way, and I cannot assume that the two directions cost the same.

Changing the flag and the operation code is not enough, because the device does not serve reads. `Execute` acts only when the direction is `ToTarget`. For any other direction it returns a fresh `ScsiResult`, which means GOOD status and zero bytes transferred. A read loop against that device would probably complete with `SS_COMP` and report a splendid rate for moving nothing. The device has to do the work first, and the benchmark has to prove that the work was done.

I let the device answer reads from the same ring that it writes into. Take a request with operation code 0x28, direction `FromTarget` and 32768 bytes. Today `Execute` leaves the buffer untouched and `transferred` at 0. With the new branch it copies 32768 bytes out of the ring at `offset_`, advances `offset_` by 32768 and sets `transferred` to 32768. A write of the same size gives the same result as before, because the offset and count updates now simply follow whichever copy ran.

The read branch also checks for 0x28 instead of accepting every `FromTarget` command. The bridge may send commands of its own, such as an inquiry, and I have not checked whether it does so for an attached device. Answering one of those with ring contents would be wrong. It would also shift `offset_` by an odd amount, after which a later 32768-byte copy could run past the end of the ring. Any other command that brings data in still gets GOOD status with zero bytes, as it does now.

The memory copy baseline needs a direction too. Writing copies from one small buffer into a ring of 64 transfers, while reading copies from the ring into the small buffer, and caches can treat these two patterns differently. Comparing bridge reads with the write-shaped copy would make the ratio hard to interpret. `MemcpyRate` therefore takes the direction and swaps the source and destination. The volatile read after the loop then takes a byte from whichever side was the destination, so that the copied data is still used.

I considered a separate `ReadRate` function beside `BridgeRate`, but it would repeat the whole request block setup for the sake of two differing values, the flag and the operation code. The two loops could then drift apart, and a difference between the printed rates might come from the benchmark itself. One function with a `dwemu::Direction` parameter keeps the request size, the wait and the status check common to both. `dwemu::Direction` already exists in the device interface, so no new enumeration is needed. The buffer parameter becomes non-const, because a read fills it, and that also makes the `const_cast` unnecessary.

To check the contents, I rely on the ring being full of the known pattern before any read starts. One run moves 536870912 bytes in pieces of 32768, which is 16384 transfers, and the ring holds 64 of them. Each run therefore goes round the ring exactly 256 times and leaves `offset_` at 0. After the warm-up and the measured write run, every slot holds the source pattern, which begins 0, 7, 14. Whichever slot the last read takes, it must return exactly those 32768 bytes.

The order of the measurements matters for that check. The read baseline copies from its own zero-filled ring into the target buffer, so the buffer holds zeros when the bridge reads begin. If the bridge then delivers nothing, the target stays zero and differs from the source at its second byte, which should be 7. The comparison is made once, after the timed loops, so it adds nothing to the measured rate. It covers the last transfer, which is enough to expose reads that move no data. Comparing after each request would mostly measure the comparison.

The two measurements and their two output lines belong together, so I put them in one helper, called once per direction. It returns whether the bridge rate reaches `kGoalMBps`. For writes the text stays the same down to the column positions: padding "memory copy" to 20 characters plus a space gives the present 21 characters, and "write" fills the five-character field. The read lines follow as "memory copy, read" and "bridge 16-block read", in the same columns.

What a caller notices is the exit status. It is 0 only when both rates are at least 80 MB/s and the data matches. With writes at 900 and reads at 60, the present program would return 0 without ever trying a read, and the new one returns 1. The failure message for a request now says "read" or "write" according to the direction, so the text for a failed write is unchanged. The run also does two more passes over 512 MiB at most in the sense of work per direction: one read baseline and one bridge read are added to the three existing passes.

The benchmark is its own test, and two properties are worth trying by hand. With the read branch of the device disabled, the run must end with the data mismatch message and status 1, however high the read rate looks. With the device intact, it must print four lines, the write pair first. I keep the names `kWrite` and `kBlocksPerWrite`, since reads deliberately use the same size, and the comment on `kWrite` says so. The description at the top has to mention reads as well, because it currently promises a measurement of writes only.

@@ -1,7 +1,8 @@
-// Throughput of the virtual host adapter: 16-block writes of 2048-byte blocks sent with
-// SendASPI32Command and awaited with dwWaitForSrb, into a device that copies each write into
-// its own memory (the least an emulated drive does), against a plain memory copy of the same
-// bytes in the same run. The goal is at least 10x the 52x rate (80 MB/s) with the trace off.
+// Throughput of the virtual host adapter: 16-block writes and reads of 2048-byte blocks sent
+// with SendASPI32Command and awaited with dwWaitForSrb, on a device that copies each transfer
+// into or out of its own memory (the least an emulated drive does), against a plain memory copy
+// of as many bytes in the same direction in the same run. The goal is at least 10x the 52x rate
+// (80 MB/s) in both directions with the trace off.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,13 @@
 
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kBlocksPerWrite = 16;
-constexpr std::size_t kWrite = kBlock * kBlocksPerWrite;
+constexpr std::size_t kWrite = kBlock * kBlocksPerWrite;  // bytes per write; reads are as long
 constexpr std::size_t kTotal = 512u * 1024u * 1024u;  // bytes per measurement
 constexpr double kGoalMBps = 80.0;
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
 
-// Keeps what it is sent in a ring the size of a drive buffer.
+// Keeps what it is sent in a ring the size of a drive buffer and answers reads from that ring.
 class SinkDevice : public dwemu::Device {
  public:
   SinkDevice() : ring_(64 * kWrite) {}
@@ -28,9 +31,13 @@
     dwemu::ScsiResult result;
     if (command.direction == dwemu::Direction::ToTarget) {
       std::memcpy(ring_.data() + offset_, command.data, command.dataLength);
-      offset_ = (offset_ + command.dataLength) % ring_.size();
-      result.transferred = command.dataLength;
+    } else if (command.direction == dwemu::Direction::FromTarget && command.cdb[0] == kRead10) {
+      std::memcpy(command.data, ring_.data() + offset_, command.dataLength);
+    } else {
+      return result;
     }
+    offset_ = (offset_ + command.dataLength) % ring_.size();
+    result.transferred = command.dataLength;
     return result;
   }
   dwemu::DeviceKind Kind() const override { return dwemu::DeviceKind::Recorder; }
@@ -45,41 +52,61 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double MemcpyRate(const std::vector<std::uint8_t>& source) {
+double MemcpyRate(dwemu::Direction direction, std::vector<std::uint8_t>& buffer) {
+  const bool reading = direction == dwemu::Direction::FromTarget;
   std::vector<std::uint8_t> ring(64 * kWrite);
   std::size_t offset = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t done = 0; done < kTotal; done += kWrite) {
-    std::memcpy(ring.data() + offset, source.data(), kWrite);
+    if (reading) {
+      std::memcpy(buffer.data(), ring.data() + offset, kWrite);
+    } else {
+      std::memcpy(ring.data() + offset, buffer.data(), kWrite);
+    }
     offset = (offset + kWrite) % ring.size();
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  volatile std::uint8_t sink = ring[offset];
+  volatile std::uint8_t sink = reading ? buffer[0] : ring[offset];
   (void)sink;
   return kTotal / seconds / 1e6;
 }
 
-double BridgeRate(const std::vector<std::uint8_t>& source) {
+double BridgeRate(dwemu::Direction direction, std::vector<std::uint8_t>& buffer) {
+  const bool reading = direction == dwemu::Direction::FromTarget;
   auto block = std::make_unique<SRB_ExecSCSICmd>();
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t done = 0; done < kTotal; done += kWrite) {
     std::memset(block.get(), 0, sizeof *block);
     block->SRB_Cmd = SC_EXEC_SCSI_CMD;
-    block->SRB_Flags = SRB_DIR_OUT;
+    block->SRB_Flags = reading ? SRB_DIR_IN : SRB_DIR_OUT;
     block->SRB_Target = 4;
     block->SRB_BufLen = kWrite;
-    SrbSetBuffer(block.get(), const_cast<std::uint8_t*>(source.data()));
+    SrbSetBuffer(block.get(), buffer.data());
     block->SRB_SenseLen = 14;
     block->SRB_CDBLen = 10;
-    const std::uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, kBlocksPerWrite, 0};
+    const std::uint8_t operation = reading ? kRead10 : kWrite10;
+    const std::uint8_t cdb[10] = {operation, 0, 0, 0, 0, 0, 0, 0, kBlocksPerWrite, 0};
     std::memcpy(block->CDBByte, cdb, sizeof cdb);
     if (SendASPI32Command(block.get()) == SS_PENDING) dwWaitForSrb(block.get());
     if (block->SRB_Status != SS_COMP) {
-      std::fprintf(stderr, "bench_bridge: write failed with status %u\n", block->SRB_Status);
+      std::fprintf(stderr, "bench_bridge: %s failed with status %u\n", reading ? "read" : "write",
+                   block->SRB_Status);
       std::exit(1);
     }
   }
   return kTotal / Seconds(std::chrono::steady_clock::now() - start) / 1e6;
+}
+
+// Measures and prints one direction; true when the bridge reaches the goal.
+bool Measure(dwemu::Direction direction, std::vector<std::uint8_t>& buffer) {
+  const bool reading = direction == dwemu::Direction::FromTarget;
+  const double copy = MemcpyRate(direction, buffer);
+  const double bridge = BridgeRate(direction, buffer);
+  std::printf("%-20s %10.1f MB/s\n", reading ? "memory copy, read" : "memory copy", copy);
+  std::printf(
+      "bridge 16-block %-5s %9.1f MB/s  (%.2f of memory copy, %.1fx the goal of %.0f MB/s)\n",
+      reading ? "read" : "write", bridge, bridge / copy, bridge / kGoalMBps, kGoalMBps);
+  return bridge >= kGoalMBps;
 }
 
 }  // namespace
@@ -91,13 +118,16 @@
   std::vector<std::uint8_t> source(kWrite);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
 
-  BridgeRate(source);  // warm up
-  const double copy = MemcpyRate(source);
-  const double bridge = BridgeRate(source);
-  std::printf("memory copy          %10.1f MB/s\n", copy);
-  std::printf(
-      "bridge 16-block write %9.1f MB/s  (%.2f of memory copy, %.1fx the goal of %.0f MB/s)\n",
-      bridge, bridge / copy, bridge / kGoalMBps, kGoalMBps);
+  std::vector<std::uint8_t> target(kWrite);
+
+  BridgeRate(dwemu::Direction::ToTarget, source);  // warm up
+  const bool writesReachGoal = Measure(dwemu::Direction::ToTarget, source);
+  // The writes have filled the device's whole ring with the source, so any read returns it.
+  const bool readsReachGoal = Measure(dwemu::Direction::FromTarget, target);
   dwbridge::Reconfigure();
-  return bridge >= kGoalMBps ? 0 : 1;
+  if (target != source) {
+    std::fprintf(stderr, "bench_bridge: the data read is not the data written\n");
+    return 1;
+  }
+  return writesReachGoal && readsReachGoal ? 0 : 1;
 }
